Pointer hit queries repeat the canvas membership test and the event camera lookup for every active raycast target, even when neighbouring graphics are drawn with the same canvas. A query should settle both once per run of entries sharing a canvas, with unchanged hits, so that pointing at large UIs stays cheap.

The loop over the drawing order does two pieces of work per entry that depend only on e.canvas. When only is set, it may call RootCanvas() and then IsChildOf(), which probably both walk up the hierarchy. For entries that survive the clip test, it also calls EventCamera(). For a world-space canvas with no worldCamera set that ends at the main camera, which is defined as the first enabled camera tagged MainCamera in scene load order, so finding it is probably a search. None of these answers differs between two graphics on the same canvas.

The entries come in drawing order, so graphics of one canvas should mostly be neighbours. I therefore remember the last canvas met, whether it belongs to the query, and its camera, and work these out again only when e.canvas differs from the remembered one. A map from canvas to camera would also cover scattered entries, but it would cost an allocation and a lookup per entry. If canvases do interleave, the comparison simply fails and the values are recomputed, so the result never depends on the grouping. The remembered values are locals of one call, so a camera switched between two queries is picked up as before.

Take 200 active, unclipped raycast targets on one world-space canvas and a query with only null. Today EventCamera() runs 200 times; afterwards it runs once. With canvases in the order A, A, B, A and a query for A, the membership test runs four times today and three times afterwards, and the camera is looked up twice instead of three times.

The flag test stays first, so an entry that is not a raycast target triggers no canvas work. The clip test now comes after the camera lookup, so a canvas whose entries are all clipped away pays for one lookup where it pays for none today. I accept that, because it is bounded by the number of canvas changes. The camera is not looked up for canvases outside the query. A test should pin down that interleaved canvases with different cameras still give the same hits, and that a query for one canvas still includes those nested below it.

@@ -2,8 +2,9 @@
  * Turns a screen point into the list of UI graphics under it. Both public calls end in Hits, which
  * walks the UI drawing order, discards entries by their flags, canvas and clip rectangle, and only
  * then pays for LocalPoint's projection onto the graphic's plane. The projected point must lie in
- * the rectangle and pass the graphic's own test. The output vector is emptied on every call, so a
- * caller can reuse one.
+ * the rectangle and pass the graphic's own test. The canvas test and the event camera are settled
+ * once for neighbouring entries of one canvas, not per graphic. The output vector is emptied on
+ * every call, so a caller can reuse one.
  */
 #include "engine/ui/events/UiRaycast.h"
 
@@ -57,17 +58,24 @@
     out.clear();
     UiSystem& ui = UiSystem::Get();
     const std::vector<UiSystem::DrawEntry>& order = ui.CollectDrawOrder();
+    // What was found for the last canvas met; it holds until an entry has another canvas.
+    const Canvas* current = nullptr;
+    const Camera* camera = nullptr;
+    bool inQuery = false;
     for (size_t i = 0; i < order.size(); ++i) {
         const UiSystem::DrawEntry& e = order[i];
         Graphic* g = e.graphic;
         if (!g || !g->raycastTarget || e.raycastBlocked || !g->IsActive()) continue;
-        // A canvas belongs to the query when it is the requested one, has it as root, or sits
-        // below it in the hierarchy.
-        if (only && e.canvas != only && e.canvas->RootCanvas() != only &&
-            !e.canvas->GetTransform()->IsChildOf(only->GetTransform()))
-            continue;
+        if (e.canvas != current) {
+            current = e.canvas;
+            // A canvas belongs to the query when it is the requested one, has it as root, or sits
+            // below it in the hierarchy.
+            inQuery = !only || current == only || current->RootCanvas() == only ||
+                      current->GetTransform()->IsChildOf(only->GetTransform());
+            camera = inQuery ? current->EventCamera() : nullptr;
+        }
+        if (!inQuery) continue;
         if (e.clipped && !e.clipRect.Contains(screen)) continue;
-        const Camera* camera = e.canvas->EventCamera();
         Vector3 world;
         Vector2 local;
         float distance = 0.0f;
